quarnel-listing accepts every option only in its full spelling. Short options cannot share a hyphen, so `-cv hex` is refused as unknown although `-c -v hex` works, and a long name cannot be cut short, so `--enc cp1252` fails too. Users of command-line tools expect both. Please accept combined short options, where the last one may take the next argument as its value, and abbreviated long options as long as they fit a single one. An ambiguous abbreviation should be refused with the candidates named. The help text should explain both. Command lines accepted today must keep their meaning.

The parser looks up the whole argument. It first calls Flags().find(arg), and if that misses, it splits an argument that begins with two hyphens at the first equals sign and calls ValuedOptions().find(name). Both maps are keyed by the complete spelling, so the only strings that ever match are the ones written in the tables. Anything shorter or combined falls through to the "unbekannte Option" refusal.

Take `-cv hex F`. Flags() has "-c" but not "-cv", so the first lookup misses. The argument does not begin with "--", so name stays "-cv", and ValuedOptions() misses as well. The result is "unbekannte Option '-cv'", although both letters are known. `--enc cp1252 F` ends the same way with "unbekannte Option '--enc'", although only --encoding begins like that.

The two maps are also the reason why this is awkward to extend. A letter in a group has to be known as a flag or as an option with a value, and an abbreviation has to be compared with all the long names. With two maps, "--en" has to be searched in both and the hits combined, and each option with a letter is stored twice under unrelated keys. Nothing in the maps says that "-c" and "--checksum" are the same option.

So I replace both maps with one constexpr array, kOptions, with one row per option: the letter, the long name, and two function pointers, set for a flag and store for an option with a value. Exactly one of the two pointers is non-null in each row. The flag lambdas capture nothing, so they convert to plain function pointers, and std::function and std::map are no longer needed. The rows follow the order of the help text, which makes the table easy to compare with it.

For the letters, I considered the full traditional form, where a value may follow its letter directly, as in `-vhex`. I decide against it because of -o. With attached values, a mistyped `-oem` would mean -o with the value "em", and the tool would probably write the listing to a file of that name instead of refusing. Today `-oem` is an unknown option, and I want to keep that protection.

The rule in ReadLetters is therefore simple: each letter must be known, and a letter whose option takes a value must be the last one. Its value is then always the next argument, just as it is for `-v hex` now. Any violation gives the present refusal with the whole argument in it, so `-vhex`, `-v=hex` and `-oem` keep exactly the message they get today. `-help` is refused as well, because e takes a value and is not last.

For the long names, FindByName returns an exact match at once and otherwise collects each row whose name begins with the given text. At present no long name is the beginning of another one, but the exact match must win in any case. Otherwise a later option that extends an existing name would make the full spelling of the old one ambiguous.

When more than one row fits, choosing the first would be wrong, because the meaning would then depend on the order of the table. `--en` fits --entry and --encoding, and the new answer is "Option '--en' ist mehrdeutig: --entry, --encoding". The present lines only call `--en` unknown. The new message stays on one line, as the error field of ParsedOptions is meant to, and it tells the user what to type instead.

One argument needs special care: `--=x`. Split at the equals sign, it leaves the name "--", which is the beginning of every long name. Without a guard it would be reported as ambiguous with the entire table listed. FindByName returns nothing for names of two characters or fewer, so this argument stays an unknown option as it is now. The bare "--" never gets that far, because the parser handles it before it looks anything up.

The equals sign keeps its rules. The split is still at the first one, so `--output=a=b` has the value "a=b", and an empty value after the sign is still passed to the handler. A flag with a value must stay refused: `--info=1` misses in Flags() today because the whole argument is the key. In the new code the name is found, so ReadName has to check for the equals sign itself and return the same "unbekannte Option '--info=1'".

The message for a missing value needs a decision too. It shows arg today, which would give '-cv' for a group and leave open which letter wants the value. I show the option itself: "-v" for a letter and the full long name for an abbreviation. For the spellings that are accepted now, the text does not change, because "-v" and "--view" are already what arg holds there.

With the new lines, `-cv hex F` gives a Request whose flags hold the --checksum row and whose valued points to the --view row, with valuedName "-v" and no value. The parser calls set for the flag, then takes "hex" from the next argument and passes it to SetView, which is the same sequence as for `-c -v hex F`. `--enc cp1252 F` finds the single row --encoding and takes "cp1252" in the same way. The part that fetches the next argument stays as it is, including that it accepts whatever stands there.

The risk for callers is small. The listing tool and the fuzz target both pass an argument vector to ParseListingOptions and get a ParsedOptions back, and neither the signature nor the types change. What does change is that some command lines that are refused today are accepted. That is the purpose, but it also means that an abbreviation in a script can become ambiguous when a new option is added, so scripts are better off with the full names. The help text gets a short paragraph with one example for each form.

Tests should pin down that `-cv hex` sets both checksum and view, that `--enc cp1252` and `--enc=cp1252` select the encoding, and that `--en` is refused with both candidates in the message. They should also hold the refusals in place: `-vhex`, `-oem`, `--info=1` and `--=x` remain unknown options with the whole argument quoted. Finally, `-cv` as the last argument should report that '-v' expects a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a ListingOptions or a one-line German reason for refusing them. The
- * parser looks an option up in a table of flags first, then in a table of options that take a
- * value; the handlers found there store into the options, and those with a value answer with an
+ * parser looks an option up in one table, by its letter or by its long name, which may be cut short
+ * while it fits a single option. Several letters may share one hyphen. The handlers found in the
+ * table store into the options, and those with a value answer with an
  * empty string or the refusal. The first error ends the parsing. Checks between options and on the
  * number of files wait until the arguments are all read, so --format may stand before --catalog.
  */
@@ -9,8 +10,7 @@
 
 #include <cctype>
 #include <cstddef>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "shell/version.h"
@@ -45,6 +45,10 @@
     "  -h, --help                 diese Hilfe\n"
     "      --version              Version\n"
     "\n"
+    "Kurze Optionen lassen sich zusammenfassen, nur die letzte darf einen Wert haben:\n"
+    "-cv hex steht f\303\274r -c -v hex. Lange Optionen lassen sich abk\303\274rzen, solange sie\n"
+    "eindeutig bleiben: --enc cp1252 steht f\303\274r --encoding cp1252.\n"
+    "\n"
     "R\303\274ckgabe: 0 fertig, 1 Datei nicht ladbar oder Ausgabe nicht schreibbar,\n"
     "2 falscher Aufruf.\n";
 
@@ -65,30 +69,14 @@
 
 namespace {
 
-using Flag = std::function<void(ListingOptions&)>;
-using Valued = std::function<std::string(ListingOptions&, const std::string&)>;  // "" when accepted
-
-// Built on the first call and returned by reference, so that the separate calls for find and end
-// in the parser give iterators of the same map.
-const std::map<std::string, Flag>& Flags() {
-  static const std::map<std::string, Flag> flags = {
-      {"--as-code", [](ListingOptions& o) { o.asCode = true; }},
-      {"-c", [](ListingOptions& o) { o.checksum = true; }},
-      {"--checksum", [](ListingOptions& o) { o.checksum = true; }},
-      {"--oem", [](ListingOptions& o) { o.umlauts = UmlautMode::OemUmlauts; }},
-      {"--no-separators", [](ListingOptions& o) { o.separators = false; }},
-      {"--no-keyword-blank", [](ListingOptions& o) { o.keywordBlank = false; }},
-      {"--analyse", [](ListingOptions& o) { o.analyse = true; }},
-      {"--source", [](ListingOptions& o) { o.source = true; }},
-      {"-i", [](ListingOptions& o) { o.info = true; }},
-      {"--info", [](ListingOptions& o) { o.info = true; }},
-      {"-h", [](ListingOptions& o) { o.help = true; }},
-      {"--help", [](ListingOptions& o) { o.help = true; }},
-      {"--version", [](ListingOptions& o) { o.version = true; }},
-      {"--catalog", [](ListingOptions& o) { o.catalog = true; }},
-  };
-  return flags;
-}
+// One option under both its names. Exactly one of the two handlers is there: set makes the option a
+// flag, store takes its value and answers "" when it accepts it.
+struct Option {
+  char letter;            // '\0' when the option has a long name only
+  std::string_view name;  // the long name with its two hyphens
+  void (*set)(ListingOptions&);
+  std::string (*store)(ListingOptions&, const std::string&);
+};
 
 // The answer to a value that an option does not take: "" stands for accepted.
 std::string Refused(const char* expected, const std::string& value) {
@@ -163,13 +151,106 @@
   return "";
 }
 
-const std::map<std::string, Valued>& ValuedOptions() {
-  static const std::map<std::string, Valued> options = {
-      {"-v", SetView},       {"--view", SetView},         {"-a", SetAddress},      {"--address", SetAddress},
-      {"-e", SetEncoding},   {"--encoding", SetEncoding}, {"-o", SetOutput},       {"--output", SetOutput},
-      {"--entry", AddEntry}, {"--charset", SetCharset},   {"--format", SetFormat},
-  };
-  return options;
+// In the order of kListingUsage.
+constexpr Option kOptions[] = {
+    {'v', "--view", nullptr, SetView},
+    {'\0', "--as-code", [](ListingOptions& o) { o.asCode = true; }, nullptr},
+    {'c', "--checksum", [](ListingOptions& o) { o.checksum = true; }, nullptr},
+    {'\0', "--charset", nullptr, SetCharset},
+    {'\0', "--oem", [](ListingOptions& o) { o.umlauts = UmlautMode::OemUmlauts; }, nullptr},
+    {'a', "--address", nullptr, SetAddress},
+    {'\0', "--no-separators", [](ListingOptions& o) { o.separators = false; }, nullptr},
+    {'\0', "--no-keyword-blank", [](ListingOptions& o) { o.keywordBlank = false; }, nullptr},
+    {'\0', "--analyse", [](ListingOptions& o) { o.analyse = true; }, nullptr},
+    {'\0', "--source", [](ListingOptions& o) { o.source = true; }, nullptr},
+    {'\0', "--entry", nullptr, AddEntry},
+    {'e', "--encoding", nullptr, SetEncoding},
+    {'i', "--info", [](ListingOptions& o) { o.info = true; }, nullptr},
+    {'o', "--output", nullptr, SetOutput},
+    {'\0', "--catalog", [](ListingOptions& o) { o.catalog = true; }, nullptr},
+    {'\0', "--format", nullptr, SetFormat},
+    {'h', "--help", [](ListingOptions& o) { o.help = true; }, nullptr},
+    {'\0', "--version", [](ListingOptions& o) { o.version = true; }, nullptr},
+};
+
+const Option* FindByLetter(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter != '\0' && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The option with exactly this long name, else every option whose long name begins with it.
+std::vector<const Option*> FindByName(const std::string& name) {
+  std::vector<const Option*> matches;
+  // "--=x" leaves the bare hyphens, which every long name begins with.
+  if (name.size() <= 2) return matches;
+  for (const Option& option : kOptions) {
+    if (option.name == name) return {&option};
+    if (option.name.substr(0, name.size()) == name) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// What one argument asks for: any number of flags, but at most one option with a value.
+struct Request {
+  std::vector<const Option*> flags;
+  const Option* valued = nullptr;
+  std::string valuedName;            // valued as the refusal of a missing value shows it
+  std::optional<std::string> value;  // only a value behind an equals sign
+  std::string error;                 // "" when the argument is understood
+};
+
+Request Unknown(const std::string& arg) {
+  Request request;
+  request.error = "unbekannte Option '" + arg + "'";
+  return request;
+}
+
+// Reads "-c" or several letters behind one hyphen, as in "-cv". A letter that takes a value must be
+// the last: if the rest of the argument were its value, a mistyped "-oem" would name the output "em".
+Request ReadLetters(const std::string& arg) {
+  Request request;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Option* option = FindByLetter(arg[i]);
+    if (!option) return Unknown(arg);
+    if (option->set) {
+      request.flags.push_back(option);
+      continue;
+    }
+    if (i + 1 < arg.size()) return Unknown(arg);
+    request.valued = option;
+    request.valuedName = std::string("-") + arg[i];
+  }
+  return request;
+}
+
+// Reads "--name" or "--name=value". The first equals sign splits: "--output=a=b" has the value "a=b".
+Request ReadName(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const std::vector<const Option*> matches = FindByName(name);
+  if (matches.empty()) return Unknown(arg);
+  Request request;
+  if (matches.size() > 1) {
+    request.error = "Option '" + name + "' ist mehrdeutig:";
+    for (const Option* match : matches) {
+      request.error += match == matches.front() ? " " : ", ";
+      request.error += match->name;
+    }
+    return request;
+  }
+  const Option* option = matches.front();
+  if (option->set) {
+    // A flag takes no value, so "--info=1" is refused.
+    if (equals != std::string::npos) return Unknown(arg);
+    request.flags.push_back(option);
+    return request;
+  }
+  request.valued = option;
+  request.valuedName = option->name;
+  if (equals != std::string::npos) request.value = arg.substr(equals + 1);
+  return request;
 }
 
 }  // namespace
@@ -190,32 +271,20 @@
       optionsEnded = true;
       continue;
     }
-    // The whole argument is looked up: "-ci" is not split into -c and -i, and "--info=1" is not
-    // found here and ends as an unknown option.
-    if (const auto flag = Flags().find(arg); flag != Flags().end()) {
-      flag->second(options);
-      continue;
-    }
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only long options are split, at the first equals sign: "--format=json" gives "--format" and
-    // "json", "--output=a=b" keeps "a=b" as its value. "-v=hex" stays whole and is refused as
-    // unknown.
-    if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
-    const auto valued = ValuedOptions().find(name);
-    if (valued == ValuedOptions().end()) return {std::nullopt, "unbekannte Option '" + arg + "'"};
+    const Request request = arg.rfind("--", 0) == 0 ? ReadName(arg) : ReadLetters(arg);
+    if (!request.error.empty()) return {std::nullopt, request.error};
+    for (const Option* flag : request.flags) flag->set(options);
+    if (!request.valued) continue;
+    std::optional<std::string> value = request.value;
     // An empty value after the equals sign is still a value and goes to the handler; only a
     // missing one takes the next argument.
     if (!value) {
-      if (i + 1 >= args.size()) return {std::nullopt, "Option '" + arg + "' erwartet einen Wert"};
+      if (i + 1 >= args.size()) return {std::nullopt, "Option '" + request.valuedName + "' erwartet einen Wert"};
       // Taken whatever it looks like, so "-o --info" names the output "--info". The increment
       // keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (std::string error = valued->second(options, *value); !error.empty()) return {std::nullopt, error};
+    if (std::string error = request.valued->store(options, *value); !error.empty()) return {std::nullopt, error};
   }
   // Before the checks below, so that --help and --version need no file; an option refused in the
   // loop still wins over them.
